A JSON request body that gives the same name twice in one object is accepted today, and one of the two values is silently dropped. The client gets a success reply although part of what it sent was ignored. Such a body should be refused with a 400 that quotes the repeated name, whether the repeat is at the top level or in a nested object.

`ObjectBody` hands the text to `json::parse` and checks only that the result is valid JSON and an object. For an object with a repeated name, the parser keeps the last value and forgets the first, so the returned `json` shows no trace of the repeat. The statistics handler acknowledges this in its comment about one value per name. With `{"statistics": {"hands": 10, "hands": 12}}`, `in` has size 1 and `hands` is 12. The 10 is lost, although a client that sends both has almost certainly made a mistake in building the body.

No check after the parse can find this, because the evidence is already gone, so it has to be gathered while the parser reads. `json::parse` takes a callback in the argument that is `nullptr` now, and it reports the start of an object, each key and the end of an object. I keep a stack with one set of names per open object. A single set for the whole body would be wrong: `{"a": {"x": 1}, "x": 2}` uses `x` in two different objects and must still parse. The keys reach the callback already decoded, so a name spelled with a `\u` escape counts as equal to its plain spelling.

The callback could call `Refuse` directly, but then a body that is both malformed and repetitive would get a different answer from today's. I prefer to remember the first repeated name and refuse only after the two existing checks. A truncated `{"a": 1, "a":` therefore still gets "the body is not valid JSON", and `[{"a": 1, "a": 2}]` still gets "the body must be a JSON object". The statistics example above now ends in a 400 with `field "hands" given twice`. The callback always returns true, so it filters no values, and a body without repeats yields the same object as before. The early return for an empty body where `emptyOk` holds stays ahead of all this.

The limit on statistics per request is affected at one edge. A request with 26 entries, two of them under the same name, has a size of 25 today and passes the `in.size()` check. It is now refused before that check because of the repeat. The condition itself can stay, but the comment above it explains the count by the parser's behaviour, so it should say instead that repeated names have already been refused.

Tests should pin down a repeat at the top level and one inside `statistics`, each with status 400 and the quoted name, and probably also that the stored values are unchanged afterwards. They should also cover the same name in two separate objects, which must not count as a repeat, and the truncated body, which must keep its present text.

@@ -80,15 +80,34 @@
     return *uid;
 }
 
-// The body as a JSON object; an empty body reads as {} where `emptyOk`.
+// The body as a JSON object; an empty body reads as {} where `emptyOk`. A name given twice in one
+// object is refused, in nested objects too.
 json ObjectBody(const httplib::Request& req, bool emptyOk = false) {
     // Only a body of zero length counts as empty; one of blanks goes to the parser and is refused.
     if (req.body.empty() && emptyOk) return json::object();
+    // The parser keeps only the last value of a repeated name, so a repeat must be noticed while it
+    // reads. Each open object has its own set, since separate objects may share a name.
+    std::vector<std::set<std::string>> seen;
+    std::optional<std::string> repeated;
+    auto watchNames = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            seen.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            seen.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            auto name = parsed.get<std::string>();
+            if (!seen.back().insert(name).second && !repeated) repeated = name;
+        }
+        // False would drop the value from the result.
+        return true;
+    };
     // With exceptions off, bad JSON comes back as a discarded value and gets a 400; a thrown parse
     // error would end as a 500 in Guarded.
-    json body = json::parse(req.body, nullptr, false);
+    json body = json::parse(req.body, watchNames, false);
     if (body.is_discarded()) Refuse(400, "the body is not valid JSON");
     if (!body.is_object()) Refuse(400, "the body must be a JSON object");
+    // Refused only here, so that malformed JSON is reported as such even if a name repeats in it.
+    if (repeated) Refuse(400, "field \"" + *repeated + "\" given twice");
     return body;
 }
 
@@ -341,7 +360,7 @@
                 if (!body.contains("statistics") || !body["statistics"].is_object())
                     Refuse(400, "statistics must be an object of names and integers");
                 const json& in = body["statistics"];
-                // The parser keeps one value per name, so this counts distinct names.
+                // ObjectBody has refused repeated names, so this counts every entry sent.
                 if (in.empty() || in.size() > kMaxStatisticsPerRequest)
                     Refuse(400, "give 1 to 25 statistics");
                 // Values are gathered and checked in full before the store is called, so one bad
